Shadows stop dead at the sides of the area the shadow map covers. A shadow that crosses a side is cut off in a straight line, with full sunlight right beside it, and the cut is easy to notice on open ground. Shadows should instead fade out gradually as they approach the sides of the map, while those further inside keep their present strength.

Sunlit() converts vLight to map coordinates p and returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, or p.z reaches 1.0. Everywhere else it returns the comparison result of uShadowMap unchanged. So a fully shadowed point just inside a side gives 0.0, and its neighbour just outside gives 1.0. The linear filtering softens the outline of a shadow over a few texels, but it does nothing about this step, because the step comes from the early return and not from the map's contents. If the map follows the camera, which it probably does, the line also moves across the ground with it.

The remedy is to bring the result to 1.0 before the side is reached, so that both sides of the boundary agree. I compute how far inside the map the point lies, as the smallest of p.x, p.y and their complements to 1.0. Then I mix from 1.0 to the sampled value with a smoothstep over the first 0.05 of that distance. A linear ramp would also close the gap, but its slope changes abruptly at both ends, and that can show as a faint crease on flat ground. Enlarging the map's area would only move the line further away and spread the same texels over more ground.

Take a point with p.xy of (0.99, 0.5) where the map reports full shadow. Today Sunlit() returns 0.0 there. With the fade, the distance is 0.01, the smoothstep gives about 0.104, and the result is about 0.896. At (0.975, 0.5) the distance is 0.025 and the result is 0.5 instead of 0.0. At (0.5, 0.5) the weight is 1.0, so the result stays 0.0. A point that the map reports as lit gives 1.0 at any distance, because both ends of the mix are then 1.0.

The same distance can replace the four side comparisons: it is zero or negative exactly when p.x or p.y is at or beyond 0.0 or 1.0. The p.z test stays as it is, with no fade. Ground near the far end of the light's depth range may well need its full shadow, and weakening it there would be a different trade-off. The 0.0015 depth offset also stays. The cost is that shadows in a band of 0.05 along each side become lighter than they are now, so I keep the band narrow.

The width is a constant in the fragment text rather than a uniform. GlProgram looks up its locations through the Uniform enum, so a new uniform would need a new enum value and a caller to set it. The comment above kLitShader describes how the shadow map's limits are treated, so it has to mention the fade. A rendering test should place a large occluder across one side of the map. It should check that brightness rises steadily towards that side, matches the sunlit ground at the boundary, and is unchanged at the middle of the map.

@@ -12,10 +12,11 @@
 
 // Draws instanced meshes with sun, shadow and fog. A mat4 attribute takes four locations, 4 to 7,
 // which is why the instance colour sits at 8. A tint of 0 keeps the vertex colour and 1 takes the
-// instance's. Points outside the shadow map count as sunlit, and the small depth offset keeps a
-// surface from shadowing itself. Ambient light runs from half strength on faces turned down to
-// full on faces turned up. Fog is squared to start gently: halfway through its range it covers a
-// quarter.
+// instance's. Points outside the shadow map count as sunlit, and shadows fade out over the last
+// twentieth of the map before each of its four sides, so that they do not end there in a hard
+// line; the far end of its depth range has no such fade. The small depth offset keeps a surface
+// from shadowing itself. Ambient light runs from half strength on faces turned down to full on
+// faces turned up. Fog is squared to start gently: halfway through its range it covers a quarter.
 const ShaderSource kLitShader{
     R"(
 layout(location = 0) in vec3 aPosition;
@@ -52,11 +53,18 @@
 uniform vec3 uCameraPosition;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
+// The part of the shadow map, measured from each side, over which shadows fade out.
+const float kShadowFade = 0.05;
 float Sunlit() {
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // How far inside the map the point lies: 0 on the nearest side, 0.5 in the middle.
+  vec2 inset = min(p.xy, 1.0 - p.xy);
+  float inside = min(inset.x, inset.y);
+  if (inside <= 0.0 || p.z >= 1.0) return 1.0;
   // The map's linear filtering compares four texels at once: soft enough edges for one tap.
-  return texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
+  float lit = texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
+  // Reaches full sunlight on the side itself, where the points outside the map take over.
+  return mix(1.0, lit, smoothstep(0.0, kShadowFade, inside));
 }
 void main() {
   vec3 n = normalize(vNormal);
